The timing bench always alternates runs left to time out with runs of twelve placements, so someone studying only placement errors, or only the answer time, spends half the runs on the other kind. Add an option `--placements with|without|both`, applying to the program and the peer alike, with `both` as the default. Other values should be rejected, and a report restricted to one kind should say so.

The kind of a run is decided in one place, at the top of the loop: `placements` is `i % 2 == 0`. Odd values of `i` give a run left to time out, and even values give one with placements. Nothing on the command line influences this. To get four placement runs per priority condition I have to ask for `--runs 8` and sit through four runs that measure something else. Those are the slow part to wait for, because the peer's answer screen is left alone for 60 000 ms in a run without placements, and the program is timed the same way.

The bench already has a model for a three-way choice: `--priority` takes two single modes or `both`, defaults to `both`, and stops with exit code 2 on any other word. I follow that shape with `--placements with|without|both`. A pair of separate run counts, one per kind, would be more flexible, but it would have to be reconciled with `--runs`, `--peer-runs` and the doubling under two priorities. Choosing the kind leaves the meaning of those counts alone: `--runs 4` is still four runs per condition, now possibly all of one kind.

With `--runs 4`, the present expression yields without, with, without, with for `i` from 1 to 4. Under `--placements with`, `alternate` is false and `withPlacements` is true, so all four are placement runs; under `--placements without`, all four are left to time out. When the option is absent, `alternate` is true and the expression is still `i % 2 == 0`, so existing invocations keep their sequence. The value is computed once per `i`, before the program's runs and the peer's, so every column given a run for that `i` receives the same kind and the comparison stays fair.

A misspelt value such as `--placements none` must not quietly become one of the modes, so it is refused right after parsing, before any measuring begins. A restricted run also leaves some measures without values: the answer time exists only for runs without placement, and placement errors only for the others. Someone reading a saved report needs to know that this was intended, so I print a line before the runs start whenever only one kind is asked for. In the default mode I print nothing extra, which keeps that output as it is. The opening comment says that runs alternate, so it has to mention the option too.

What remains to be checked is how the table judges a target for which no run has a value. That is not a new situation, because `--runs 1` already makes only a run without placements, so the table probably copes with it. A check of this change should pin down the sequence of kinds for each of the three values, the unchanged sequence when the option is absent, and exit code 2 for an unknown word.

@@ -6,7 +6,9 @@
 //                [--planted-journals N]                      (an untidy shared Result)
 //                [--busy N]                                  (N cores kept busy meanwhile)
 //                [--priority granted|refused|both]           (the program's, default both)
-// Runs alternate between one left to time out (answer time) and one with twelve placements;
+//                [--placements with|without|both]            (the kind of run, default both)
+// Runs alternate between one left to time out (answer time) and one with twelve placements,
+// or are all of the one kind --placements asks for, the program's and the peer's alike;
 // with both priorities, the program's runs go in pairs, one granted and one refused.
 // Prints the machine, every run, and a Markdown table; exits 1 when the program missed a
 // target, 2 when it could not measure.
@@ -207,10 +209,22 @@
         QStringLiteral("The program's runs with the real-time priority it asks for granted, "
                        "refused by the system, or both (default; under Wine: as started)."),
         QStringLiteral("granted|refused|both"), QStringLiteral("both"));
+    const QCommandLineOption placementsOption(
+        QStringLiteral("placements"),
+        QStringLiteral("Runs of the program and of the peer with twelve placements, without "
+                       "any (left to time out), or both in turn (default)."),
+        QStringLiteral("with|without|both"), QStringLiteral("both"));
     parser.addOptions({traceOption, runsOption, peerRunsOption, programOption, peerOption,
                        chromiumOption, workOption, windowsOption, windowListOption, plantedOption,
-                       busyOption, priorityOption});
+                       busyOption, priorityOption, placementsOption});
     parser.process(app);
+    const QString placementsMode = parser.value(placementsOption);
+    const bool alternate = placementsMode == QLatin1String("both");
+    const bool withPlacements = placementsMode == QLatin1String("with");
+    if (!alternate && !withPlacements && placementsMode != QLatin1String("without")) {
+        Say(QStringLiteral("--placements takes with, without or both"));
+        return 2;
+    }
     const QString priorityMode = parser.value(priorityOption);
     if (priorityMode != Granted && priorityMode != Refused
         && priorityMode != QLatin1String("both")) {
@@ -304,11 +318,17 @@
         Say(peer.errorString());
         return 2;
     }
+    // Runs of one kind leave the other kind's measures without values: the report says why.
+    if (!alternate) {
+        std::printf("- Runs: %s\n\n", withPlacements ? "all with placements"
+                                                     : "all without placements, left to time out");
+        std::fflush(stdout);
+    }
     // Interleaved, so that a slow spell of a shared machine falls on every column.
     int programRun = 0;
     QStringList mislabelled;
     for (int i = 1; i <= std::max(runs, peerRuns); ++i) {
-        const bool placements = i % 2 == 0;
+        const bool placements = alternate ? i % 2 == 0 : withPlacements;
         for (const bool refuse : i <= runs ? refusals : QList<bool>()) {
             timed.refuseRealTime(refuse);
             RunResult run = timed.run(++programRun, placements);
